During a transfer the dialog shows the bytes moved and the speed, but users must work out for themselves how long the rest will take. On a slow connection that is the first thing they want to know. Please have the dialog show an estimate of the time left on a line of its own, in seconds, minutes, or hours and minutes. The line should be empty when no sensible estimate exists: no total, no speed, nothing left to move, or more than a day to go. It should also be empty after Cancel. The existing progress text should keep its wording.

On each call, `Tick` takes a copy of the latest `transfer::Progress` and, once bytes or a speed are known, writes `transfer::DescribeProgress(progress)` into `progressText_`. That gives the user a line such as "1.2 MB of 3.4 MB, 850 KB/s". The struct already holds everything an estimate needs, namely `bytes`, `total` and `bytesPerSecond`, but the dialog never combines them. The need is therefore purely one of presentation, and the worker side can stay as it is.

The most direct solution would be to append the estimate to the text in `progressText_`. I decide against it, because that label carries a control number and its content is exactly what `DescribeProgress` returns, so a test or other code may well compare it. Changing `DescribeProgress` itself is worse still, since it belongs to the transfer library and its format is documented there. A separate label leaves the existing text intact and gives the estimate a fixed place that can simply be empty.

The new label needs to be reachable from the constructor, `Tick` and `reject`. A member pointer would be the usual way, but this can stay inside the one source file: controls here already get a number through `ui::SetControlId`, and `ui::FindControl` looks them up by that number. I give the label the number 2053, which follows the three numbers the class declares, and keep the constant local. A lookup among a handful of child widgets ten times a second costs next to nothing, and a small helper, `ShowTimeLeft`, keeps it in one place.

The arithmetic is the remaining bytes divided by the speed, but several inputs must be excluded first. `total` is 0 when the server did not say how much there is, and `bytes` might exceed a total that the server understated. Both fields are unsigned 64-bit integers, so subtracting the larger from the smaller would wrap around to an enormous number. Testing `total <= bytes` before the subtraction covers the unknown total, the understated total and the finished transfer with one comparison.

The second exclusion is a speed of zero or less, which would otherwise lead to a division by zero. The third is a result above 24 hours. Such a figure probably comes from a connection that has all but stalled, and it tells the user nothing useful. This bound also keeps the value well inside the range of `int`, so converting the rounded `double` is safe. Exactly 24 hours is still shown.

I separate the calculation from the wording. `SecondsLeft` returns an optional number of whole seconds, rounded up, and `DescribeTimeLeft` turns it into text or into an empty string. Below a minute the text moves in steps of five seconds, because a figure that changes with every small variation in speed is hard to read. Rounding goes up throughout, so that rounding never makes the estimate look shorter than the calculated time.

The unit is chosen after rounding, which matters at the boundaries. With 56 seconds left, the next multiple of five is 60, so the text becomes "About 1 min left" instead of "About 60 s left". With 61 seconds left it is "About 2 min left", and from 60 minutes on it switches to hours and minutes, so 3900 seconds gives "About 1 h 5 min left". Abbreviated units match the "KB/s" in the line above and avoid separate singular and plural forms.

Take 512000 bytes of 2048000 at 51200 bytes per second. Under the present code the user sees those amounts and the speed, and has to do the division alone. Under the new code the remaining 1536000 bytes give 30 seconds, and the extra line reads "About 30 s left". At 2048 bytes per second the same remainder takes 750 seconds, which is 12.5 minutes, so the line reads "About 13 min left". At 10 bytes per second it would take 153600 seconds, more than a day, and the line stays empty.

Cancelling needs its own treatment. `reject` sets `cancel_`, disables the button and writes "Cancelling...", but `Tick` still receives the last progress while the worker winds down. An estimate for bytes that will not be fetched would mislead, so `Tick` passes an empty string whenever `cancel_` is set, and `reject` clears the line immediately instead of leaving it until the next tick. `Tick` can already replace "Cancelling..." with the progress text. That is a separate matter, and I leave the existing text alone.

The estimate must be refreshed on every tick, outside the condition that guards the progress text. If the speed drops to zero, an old estimate would otherwise be left standing in some cases. Setting a `QLabel` to the text it already has does no work, so calling it unconditionally is harmless. All of this runs in `Tick` and `reject`, which belong to the dialog's thread, and `DescribeTimeLeft` works on the local copy of the progress, so no further locking is required.

Layout deserves a little care too. If the label had no height while empty, the dialog could shift its controls when the first estimate arrives and again when it disappears. I give it a minimum height of one line of its font from the start and place it between the progress text and the Cancel button. The dialog is then slightly taller from the moment it opens, which is the one change visible even when no estimate is ever available.

A test can drive this the way the mail session test already does, by calling `Tick` directly after the work function has reported a chosen progress. It should find the label by its number and check the 30-second and 13-minute examples, the change from seconds to minutes at 56 seconds, and the form with hours. It should also pin down the empty line for a total of 0, a speed of 0, `bytes` equal to `total`, an estimate beyond a day, and a cancelled transfer. Finally, it should check that the existing progress label still holds exactly what `DescribeProgress` returns.

@@ -2,7 +2,7 @@
  * Runs a transfer on a worker thread while the dialog stays responsive. Showing the dialog starts
  * the worker and a timer; the worker leaves its progress and result in members, and Tick carries
  * them to the widgets. Cancelling merely sets a flag, and Tick closes the dialog once the worker
- * is done.
+ * is done. While the total and the speed are known, a line of its own estimates the time left.
  */
 #include "app/TransferDlg.h"
 
@@ -11,9 +11,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/ControlId.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The line with the time left. It follows the numbers of the other controls in the header.
+constexpr int kTimeLeftId = 2053;
+
+// Estimates under a minute move in steps of this many seconds, so that small changes of speed do
+// not keep the line flickering.
+constexpr int kStepSeconds = 5;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// A longer estimate than a day comes from a connection that has all but stalled, and would tell
+// the user nothing.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+// `value` divided by `unit`, rounded up.
+constexpr int CeilDiv(int value, int unit) { return (value + unit - 1) / unit; }
+
+// The seconds the rest of the transfer takes at the reported speed, rounded up; nullopt when there
+// is no sensible estimate.
+std::optional<int> SecondsLeft(const transfer::Progress& progress) {
+    // Also true when the total is not known (0). Checked before the subtraction below, which is
+    // unsigned and would wrap around.
+    if (progress.total <= progress.bytes) return std::nullopt;
+    if (progress.bytesPerSecond <= 0) return std::nullopt;
+    const double seconds =
+        static_cast<double>(progress.total - progress.bytes) / progress.bytesPerSecond;
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// "About 35 s left", "About 12 min left" or "About 1 h 5 min left"; empty without an estimate.
+QString DescribeTimeLeft(const transfer::Progress& progress) {
+    const std::optional<int> seconds = SecondsLeft(progress);
+    if (!seconds) return QString();
+    // The unit is chosen after rounding, so 56 seconds become "1 min" and not "60 s".
+    const int rounded = CeilDiv(*seconds, kStepSeconds) * kStepSeconds;
+    if (rounded < kSecondsPerMinute) return QStringLiteral("About %1 s left").arg(rounded);
+    const int minutes = CeilDiv(*seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// Puts `text` into the time line that the constructor of the dialog made.
+void ShowTimeLeft(const QWidget* dialog, const QString& text) {
+    ui::FindControl<QLabel>(dialog, kTimeLeftId)->setText(text);
+}
+
+}  // namespace
 
 TransferDlg::TransferDlg(QWidget* parent, const QString& caption, const QString& what,
                          transfer::TransferOptions options, Work work)
@@ -24,6 +77,11 @@
     progressText_ = new QLabel(QStringLiteral("Connecting..."));
     ui::SetControlId(progressText_, kProgressTextId);
     progressText_->setMinimumWidth(320);
+    auto* timeLeft = new QLabel;
+    ui::SetControlId(timeLeft, kTimeLeftId);
+    // Room for one line even while it is empty, so the other controls stay in place when an
+    // estimate comes or goes.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
     bar_ = new QProgressBar;
     ui::SetControlId(bar_, kBarId);
     // An empty range makes the bar show a busy state until Tick learns the total.
@@ -35,6 +93,7 @@
     layout->addWidget(whatLabel);
     layout->addWidget(bar_);
     layout->addWidget(progressText_);
+    layout->addWidget(timeLeft);
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
 
     options_.cancel = &cancel_;
@@ -82,6 +141,9 @@
     }
     if (progress.bytes > 0 || progress.bytesPerSecond > 0)
         progressText_->setText(QString::fromStdString(transfer::DescribeProgress(progress)));
+    // Set on every tick, so an estimate does not outlive the speed it came from. After Cancel the
+    // rest is not wanted any more, and an estimate for it would mislead.
+    ShowTimeLeft(this, cancel_ ? QString() : DescribeTimeLeft(progress));
     if (progress.total > 0) {
         bar_->setRange(0, 1000);
         // Multiplied before dividing, or the whole-number quotient would stay 0: 512000 of 2048000
@@ -106,6 +168,7 @@
     cancel_ = true;
     cancelButton_->setEnabled(false);
     progressText_->setText(QStringLiteral("Cancelling..."));
+    ShowTimeLeft(this, QString());
 }
 
 transfer::HostKeyAnswer TransferDlg::AskHostKey(const std::string& host, const std::string& key) {
